takeChangedFile does one job three times: remember the user's edits, take the other program's bytes, then put each edit back or report it. Each kind of file remembers the old state in its own way: two different local structs that share a name, and a pair of setting arrays. The scoring part also searches with a flag that is tested in two places. Please make the three parts follow one shape, so that the rule for keeping an edit reads the same everywhere. What is kept, what is reported, and the order of the reports must not change.

takeChangedFile has to compare two states of the same file: what it held when the user edited it, and what another program has made of it since. The difficulty is that adopting the new bytes drops the user's edits, as the comment in the bot-name branch says. Anything needed from the old state must therefore be saved first, and the present code saves it in three different ways.

The bot-name branch copies each edit into a local Kept with entry, was and mine. The scoring branch declares another Kept, with index, was and a 64-bit mine. The settings part copies shown_ into mine and fills a was array through savedSetting, for all of AllSettings, although it later skips those of the other file. Someone who wants to check that the three branches apply the same rule has to learn three layouts first.

These copies are extracts of something that already exists as an object. BotNamesDocument offers edited() and savedName(), ScoringDocument offers entries() and valueText(), and SettingsDocument offers saved() and inThisFile(). If the old document survives the adoption, every was value can be asked of it, and both structs and the was array become unnecessary. Each branch then compares the document from before with the document as it is now.

I keep the old document by moving it out with std::exchange and leaving a newly constructed one in its place. A plain copy would also work, but it would duplicate the whole text of the file for a handful of comparisons. A bare std::move would leave a moved-from object behind, and adopt would then have to cope with whatever state that object is in. A fresh document with the same code page is probably the same starting point as on a first load, so adopt needs no new guarantees. std::exchange comes from <utility>, which this code already relies on for std::move, and the spans in a ScoreEntry are offsets, so they stay valid when the text moves with its document.

I also consider turning every edit into a label plus a callable that tries to restore it, with one loop at the end for all files. That removes more repetition, but it hides the comparison inside closures and needs captured copies of the same values again. Three short branches with the same structure are easier to read, and the differences that remain are real ones: entry numbers for names, table indices for constants, and setting slots.

The scoring search deserves its own simplification. Today the inner loop runs while taken is false, skips non-matching entries with a negated condition, sets taken, and tests it again afterwards. std::find_if states the condition positively: same Index, Editable, and the same value text. It also stops at the first match, as the flag does now. The position for setScoreValue is the distance from the start of the list. The user's numbers still have to be copied from ScoreValues beforehand, because the shown table lives outside the document and adopting resets it.

Take a bot name at entry 2 that was saved as "Alpha" and that the user changed to "Bravo". At present Kept holds 2, "Alpha" and "Bravo". If the new file still has "Alpha" at entry 2, setName stores "Bravo"; if it has "Delta" there, or only two names, the result contains "bot name 3". With the old document kept, edited() gives 2 and "Bravo", savedName(2) gives "Alpha", and both outcomes are the same. The count check still comes first, so savedName is not asked of the new document for an entry that is gone.

For a constant whose value text is "2" and which the user set to 5, an unchanged "2" in an editable entry leads to setScoreValue with 5, before and after. A new text of "2.0" is a different text, so the constant's name is reported in both versions. For a setting saved as 10 and shown as 20, a file that still holds 10 gets 20 back, while a file that now holds 15 keeps 15 and the setting's command is reported. Settings of the other file are skipped exactly as before, because the settings condition still tests settingInfo(s).file.

The order of the returned names also holds. Bot names follow the map of edits, constants follow the old entry list, and settings follow AllSettings. One cost is that the old text now stays in memory until the function returns, next to the new one. That is acceptable for an operation that runs when a save was refused because the file had changed. The signature stays as it is, so the save window's call, which moves the current bytes in, needs no adjustment.

ChangedFilesTest already compares the returned list for each file, so it is the right guard here. Beyond that, a test should pin down the restored values as well as the names: a bot entry beyond the new count, a constant that has become non-editable while its text is the same, and a setting edited in one settings file while the other one is taken. Each of these should give the same answer before and after the change.

@@ -55,53 +55,51 @@
 }
 
 std::vector<std::string> EditorState::takeChangedFile(ModFile file, FileBytes current) {
+    // adopt drops every edit, so for each kind of file `before` takes the document as the user
+    // left it, and a fresh one stands in its place for the new bytes.
     std::vector<std::string> theirs;
     if (file == ModFile::BotNames) {
-        struct Kept { std::size_t entry; std::string was, mine; };
-        std::vector<Kept> kept;
-        // Captured before adopt, which drops every edit; a name comes back only when the same
-        // entry number still exists and holds the same saved name.
-        for (const auto& [entry, name] : editedBotNames()) kept.push_back({entry, BotFile.savedName(entry), name});
+        const BotNamesDocument before = std::exchange(BotFile, BotNamesDocument(codePage_));
         BotFile.adopt(std::move(current));
-        for (const Kept& k : kept) {
-            if (k.entry < BotFile.count() && BotFile.savedName(k.entry) == k.was)
-                BotFile.setName(k.entry, k.mine);
+        for (const auto& [entry, name] : before.edited()) {
+            // A name comes back only when the same entry number still exists and holds the same
+            // saved name.
+            if (entry < BotFile.count() && BotFile.savedName(entry) == before.savedName(entry))
+                BotFile.setName(entry, name);
             else
-                theirs.push_back("bot name " + std::to_string(k.entry + 1));
+                theirs.push_back("bot name " + std::to_string(entry + 1));
         }
         return theirs;
     }
     if (file == ModFile::Scoring) {
-        struct Kept { std::size_t index; std::string was; std::int64_t mine; };
-        std::vector<Kept> kept;
-        for (const ScoreEntry& e : ListScores())
-            if (e.Edited) kept.push_back({e.Index, std::string(TextScore.valueText(e)), ScoreValues[e.Index]});
+        const ScoringDocument before = std::exchange(TextScore, ScoringDocument(codePage_));
+        const ScoreTable mine = ScoreValues;
         adopt(file, std::move(current));
-        for (const Kept& k : kept) {
-            bool taken = false;
-            for (std::size_t at = 0; at < ListScores().size() && !taken; ++at) {
-                const ScoreEntry& e = ListScores()[at];
-                // Matched by table index; the entry must still be editable and hold the same text
-                // as before, and the first such entry takes the user's value.
-                if (e.Index != k.index || !e.Editable || TextScore.valueText(e) != k.was) continue;
-                setScoreValue(at, k.mine);
-                taken = true;
-            }
-            if (!taken) theirs.push_back(ScoreNames[k.index]);
+        const std::vector<ScoreEntry>& entries = ListScores();
+        for (const ScoreEntry& was : before.entries()) {
+            if (!was.Edited) continue;
+            // Matched by table index; the entry must still be editable and hold the same text
+            // as before, and the first such entry takes the user's value.
+            const auto now = std::find_if(entries.begin(), entries.end(), [&](const ScoreEntry& e) {
+                return e.Index == was.Index && e.Editable && TextScore.valueText(e) == before.valueText(was);
+            });
+            if (now != entries.end())
+                setScoreValue(static_cast<std::size_t>(now - entries.begin()), mine[was.Index]);
+            else
+                theirs.push_back(ScoreNames[was.Index]);
         }
         return theirs;
     }
     const SettingValues mine = shown_;
-    SettingValues was{};
-    for (Setting s : AllSettings) was[slotOf(s)] = savedSetting(s);
+    const SettingsDocument before = std::exchange(settingsFile(file), SettingsDocument(file, codePage_));
     adopt(file, std::move(current));
     for (Setting s : AllSettings) {
         // Only this file's settings that the user changed are weighed; the rest already show the
         // new file's value from adopt.
-        if (settingInfo(s).file != file || mine[slotOf(s)] == was[slotOf(s)]) continue;
+        if (settingInfo(s).file != file || mine[slotOf(s)] == before.saved(s)) continue;
         // The user's value returns only when the other program left the saved value as it was;
         // otherwise the file's value stays and its command is reported.
-        if (savedSetting(s) == was[slotOf(s)])
+        if (savedSetting(s) == before.saved(s))
             shown_[slotOf(s)] = mine[slotOf(s)];
         else
             theirs.emplace_back(settingInfo(s).command);
